The CREATE TABLE, INSERT and SELECT texts are each put together by hand inside their own str(). The comma-separated list is written out four times in two different styles, and the way a column turns into SQL is buried inside the loops that also place the commas. WHERE and the text default repeat the same "keyword plus operand, or nothing" check. Please restructure this so that the list rule is stated once, a column's SQL form can be read on its own, and each str() reads as an outline of its statement. The text of every statement must stay exactly as it is.

The three str() functions do the same kind of work, yet they share only the two number helpers, decimal and unsignedDecimal. Each one starts a u8string with the opening keyword, appends names and fragments, and returns the result. Everything between the opening keyword and the semicolon is spelled out locally, including rules that are the same in all three statements.

The clearest repetition is the comma list. SqlCreateTable::str() tracks a first flag over a range-based loop. SqlInsert::str() uses an index and tests i != 0, once for the names and once for the values. SqlSelect::str() repeats the index form for its columns. That makes four loops for one rule, which is ", " between neighbours, none before the first item and none after the last.

The second problem is that these loops mix two concerns. In the CREATE TABLE loop, the separator handling sits directly above the code that decides between INTEGER and TEXT, PRIMARY KEY and DEFAULT. Someone who wants to know how a column is declared has to read past the bookkeeping. The VALUES loop has the same shape, with the choice between a literal and a placeholder nested inside it.

The third repetition is smaller. A text default and a WHERE condition both follow the pattern of testing for an empty string, appending a keyword and then appending the operand. The integer default and LIMIT append a keyword and an operand in the same way, but their test is on a number that is zero when nothing is wanted.

I pull these rules into the anonymous namespace as free functions. appendList takes the text, a vector and a function that writes one item, and it owns the separator. appendClause takes a keyword and an operand and writes neither when the operand is empty. appendDefinition and appendValue each describe one SqlColumn, the first for a table and the second for an insert. Two one-line functions write a bare name, because the select stores plain u8string names while the insert stores SqlColumn objects.

I consider a small statement class that holds the text and offers chained calls, but it would add state and a second fluent interface beneath the builders for little gain. Free functions that append to a u8string& fit the present code better: each str() still declares its own text, and fragments that occur in a single statement, such as ") VALUES (", stay where they are.

Collecting into a std::string and converting once at the end is also tempting, since every fragment currently becomes a temporary u8string. I leave that alone. The u8string type validates its input and keeps text with combining marks in normalization form C, so changing the accumulator would raise questions about names outside ASCII that have nothing to do with structure. The helpers therefore append u8string pieces just as the loops do now.

appendList is a template because the two element types differ and because a function name can then be passed directly. I give the two name writers different names, appendName and appendColumnName, since an overloaded name could not be deduced as the template argument. Nothing here needs a generic lambda or any other recent language feature.

Zero needs care in appendDefinition. An integerDefault of 0 means that no default is written, but decimal(0) is the non-empty string "0", so appendClause alone would produce DEFAULT 0. The explicit != 0 test therefore stays in front of the call, together with its comment about NULL. LIMIT has the same trap and keeps its limit_ != 0 test for the same reason. WHERE and the text default need no extra test, because an empty string is exactly the case that appendClause skips.

ORDER BY stays written out in SqlSelect::str(). Its direction word depends on the same non-empty check as its keyword, so using appendClause there would mean testing orderBy_ a second time just to decide about ASC or DESC. One block with one condition is easier to follow. The select's column part does become slightly simpler: today the star carries a trailing space and the column branch appends its own space before "FROM ". I write "*" or the list and then " FROM ", which gives the same characters with the space in one place.

As a check on the table text, take an integer primary key id with default 0, an integer b with default -5, a text column d with an empty default and a text column e whose default is two single quotes. The present loop writes id INTEGER PRIMARY KEY, b INTEGER DEFAULT -5, d TEXT, e TEXT DEFAULT '' between the parentheses. With the helpers, id skips DEFAULT through the zero test, b passes "-5" to appendClause, d hands it an empty string and gets nothing, and e hands it the two quotes. The result is the same text, character for character.

For a query, take table nodes, column id, the condition id = ? and a limit of 1, with no sort column. Today the output is SELECT id FROM nodes WHERE id = ? LIMIT 1; and the new lines give the same. With no columns, the star branch gives SELECT * FROM nodes followed by the same clauses. Two insert columns a and b that are both parameters still end in (a, b) VALUES (?, ?); because both lists walk columns_ from front to back, so the bind order remains the order of that vector.

Empty lists deserve a thought too. A table or an insert without columns yields an empty pair of parentheses today, since the loops simply do not run. appendList does nothing for an empty vector, so that text stays as it is. I do not turn this into an error, because the request is about structure. For the same reason, appendValue keeps the integer and quoted text forms next to the placeholder, since the header documents that an insert column may carry a literal.

The catalog code and the scanner catalog call these builders with fixed names and chained setters. No signature changes, so those calls compile as before. Tests should pin whole statement strings: a table mixing zero, negative and positive integer defaults with empty and non-empty text defaults, inserts with one and with several columns, and selects with and without columns, condition and limit. The largest limit, 4294967295, is worth keeping among them, because it shows that the value is still written in full and not narrowed to a signed 32-bit number.

@@ -4,7 +4,9 @@
  * statement ending in a semicolon. Since str() is const and builds the text afresh from the stored
  * members, it can be called repeatedly and between changes. For the table and insert builders
  * setTable must come before the columns, because it empties the column list; the select builder
- * has no such reset.
+ * has no such reset. The helpers in the anonymous namespace write what the statements have in
+ * common, the comma-separated lists and the clauses made of a keyword and one operand, so that each
+ * str() only lays out its own statement.
  */
 #include "backend/scan_store/catalog/sql_builder.h"
 
@@ -17,6 +19,58 @@
 // Every text below is ASCII from this file or an identifier/condition of the calling code.
 u8string decimal(int64_t value) { return u8string(std::to_string(value)); }
 u8string unsignedDecimal(uint64_t value) { return u8string(std::to_string(value)); }
+
+// Lets appendItem(text, item) write every item in order, with ", " between neighbours. An empty
+// list writes nothing.
+template <typename Item, typename AppendItem>
+void appendList(u8string& text, const std::vector<Item>& items, AppendItem appendItem) {
+    bool first = true;
+    for (const Item& item : items) {
+        if (!first) text.append(u8string(", "));
+        first = false;
+        appendItem(text, item);
+    }
+}
+
+// An empty operand leaves out the keyword as well. The keyword brings its own spaces.
+void appendClause(u8string& text, const char* keyword, const u8string& operand) {
+    if (operand.empty()) return;
+    text.append(u8string(keyword));
+    text.append(operand);
+}
+
+void appendName(u8string& text, const u8string& name) { text.append(name); }
+void appendColumnName(u8string& text, const SqlColumn& column) { text.append(column.name); }
+
+// A column as CREATE TABLE declares it: name, type, key and default.
+void appendDefinition(u8string& text, const SqlColumn& column) {
+    text.append(column.name);
+    if (column.kind == SqlColumn::kInteger) {
+        text.append(u8string(" INTEGER"));
+        if (column.primaryKey) text.append(u8string(" PRIMARY KEY"));
+        // Zero stands for no default at all, so an ordinary column omitted from an insert then
+        // holds NULL, not 0.
+        if (column.integerDefault != 0) {
+            appendClause(text, " DEFAULT ", decimal(column.integerDefault));
+        }
+    } else if (column.kind == SqlColumn::kText) {
+        text.append(u8string(" TEXT"));
+        appendClause(text, " DEFAULT ", column.textDefault);
+    }
+}
+
+// A column's entry in the VALUES list: its literal, or a placeholder for a bound parameter.
+void appendValue(u8string& text, const SqlColumn& column) {
+    if (column.kind == SqlColumn::kInteger) {
+        text.append(decimal(column.integerDefault));
+    } else if (column.kind == SqlColumn::kText) {
+        text.append(u8string("\""));
+        text.append(column.textDefault);
+        text.append(u8string("\""));
+    } else {
+        text.append(u8string("?"));
+    }
+}
 
 } // namespace
 
@@ -58,28 +112,7 @@
     if (ifNotExists_) text.append(u8string("IF NOT EXISTS "));
     text.append(table_);
     text.append(u8string(" ("));
-    bool first = true;
-    for (const SqlColumn& column : columns_) {
-        if (!first) text.append(u8string(", "));
-        first = false;
-        text.append(column.name);
-        if (column.kind == SqlColumn::kInteger) {
-            text.append(u8string(" INTEGER"));
-            if (column.primaryKey) text.append(u8string(" PRIMARY KEY"));
-            // Zero stands for no default at all, so an ordinary column omitted from an insert then
-            // holds NULL, not 0.
-            if (column.integerDefault != 0) {
-                text.append(u8string(" DEFAULT "));
-                text.append(decimal(column.integerDefault));
-            }
-        } else if (column.kind == SqlColumn::kText) {
-            text.append(u8string(" TEXT"));
-            if (!column.textDefault.empty()) {
-                text.append(u8string(" DEFAULT "));
-                text.append(column.textDefault);
-            }
-        }
-    }
+    appendList(text, columns_, appendDefinition);
     text.append(u8string(");"));
     return text;
 }
@@ -103,27 +136,12 @@
     u8string text("INSERT INTO ");
     text.append(table_);
     text.append(u8string(" ("));
-    for (size_t i = 0; i < columns_.size(); ++i) {
-        if (i != 0) text.append(u8string(", "));
-        text.append(columns_[i].name);
-    }
+    appendList(text, columns_, appendColumnName);
     text.append(u8string(") VALUES ("));
     // Walks the same vector as the name list, so values and names stay in step. With placeholders
     // only, the order of the addColumn calls is also the bind order: the second column added is
     // parameter 2.
-    for (size_t i = 0; i < columns_.size(); ++i) {
-        if (i != 0) text.append(u8string(", "));
-        const SqlColumn& column = columns_[i];
-        if (column.kind == SqlColumn::kInteger) {
-            text.append(decimal(column.integerDefault));
-        } else if (column.kind == SqlColumn::kText) {
-            text.append(u8string("\""));
-            text.append(column.textDefault);
-            text.append(u8string("\""));
-        } else {
-            text.append(u8string("?"));
-        }
-    }
+    appendList(text, columns_, appendValue);
     text.append(u8string(");"));
     return text;
 }
@@ -161,21 +179,11 @@
 // setter calls.
 u8string SqlSelect::str() const {
     u8string text("SELECT ");
-    if (columns_.empty()) {
-        text.append(u8string("* "));
-    } else {
-        for (size_t i = 0; i < columns_.size(); ++i) {
-            if (i != 0) text.append(u8string(", "));
-            text.append(columns_[i]);
-        }
-        text.append(u8string(" "));
-    }
-    text.append(u8string("FROM "));
+    if (columns_.empty()) text.append(u8string("*"));
+    else appendList(text, columns_, appendName);
+    text.append(u8string(" FROM "));
     text.append(table_);
-    if (!where_.empty()) {
-        text.append(u8string(" WHERE "));
-        text.append(where_);
-    }
+    appendClause(text, " WHERE ", where_);
     // The direction is looked at only when there is a column to sort by.
     if (!orderBy_.empty()) {
         text.append(u8string(" ORDER BY "));
@@ -183,10 +191,7 @@
         if (direction_ == kAscending) text.append(u8string(" ASC"));
         else if (direction_ == kDescending) text.append(u8string(" DESC"));
     }
-    if (limit_ != 0) {
-        text.append(u8string(" LIMIT "));
-        text.append(unsignedDecimal(limit_));
-    }
+    if (limit_ != 0) appendClause(text, " LIMIT ", unsignedDecimal(limit_));
     text.append(u8string(";"));
     return text;
 }
